A test that runs the command line waits for it without any limit. A hung run therefore stalls the whole test program, and nothing says which command it was. The ten-second waits for a record or a condition count rounds instead of time, so slow checks stretch them, and a record that never completes is reported without what had arrived.

A command line run still going after two minutes should be stopped and fail its test, naming the command and its output, with the status left at -1. The other waits should keep to ten seconds of real time, and an incomplete record should be shown in the failure.

RunCli forks, lets the child call execv, and then calls waitpid with no options. That call returns only when the child has ended. If marrowtune-cli deadlocks or loops, the parent sits in waitpid for as long as the child lives. The test never reaches its checks, later tests in the same program do not run, and whoever looks at the run sees only silence. The child's output is in the two files, but RunCli reads them only after the wait, so even that evidence stays hidden.

The other two waits do end, but what they measure is not time. WaitForHostFile and WaitUntil both go round 1000 times with usleep(10000) in each round. The pauses alone add up to ten seconds, and the header promises ten seconds for both functions. The cost of each check comes on top, however. A condition that takes 50 ms per call gives rounds of about 60 ms, so a WaitUntil that never succeeds lasts about 60 seconds instead of 10.

There is also a small difference between these two loops. WaitUntil checks its condition once more after the last pause, and a comment explains why. WaitForHostFile does not, so a record completed during its last pause counts as missing. Its failure message is thin as well: it names the file, but does not say whether the file was absent, empty or half written. Those three cases point to quite different causes.

All three waits can have the same shape: check something, pause, and give up at some point. I therefore want one helper, PollUntil, which takes the check and a limit and works against a deadline from steady_clock. A wall clock would be wrong here, because an adjustment of the system time could cut a wait short or prolong it. The helper makes a last check after the deadline, so the rule that WaitUntil already follows holds for the other two waits too.

For the child I considered alarm() with a blocking waitpid. That needs a signal handler for the whole process, inside a test program that also links the platform layer, which starts and reaps processes of its own. Interfering with signal handling there is a risk I do not want to take. Calling waitpid with WNOHANG inside PollUntil touches nothing but this one child. Another choice would be to leave the limit to whatever runs the test program, but that would end all of its tests together and still would not name the command.

Polling has one cost, which is that the end of the child is noticed only at the next check. Command line tests may call RunCli many times, so a fixed pause of 10 ms would add up to that much to each call. I start the pause at 1 ms instead and double it up to 10 ms. The pauses are then 1, 2, 4, 8 and from there on 10 ms. A child that ends after 5 ms is noticed at the check after about 7 ms, where fixed pauses would notice it at 10 ms. Long waits soon settle at the same pause as today.

The result of waitpid needs care. With WNOHANG it is 0 while the child runs, the child's id once the child has ended, and -1 on an error. Both nonzero results have to stop the polling, because after an error there is nothing left to wait for. The exit status is taken only when the result is the child's id and WIFEXITED holds, which is the condition the present code uses. A child ended by a signal of its own, or a failed waitpid, therefore still leaves the status at -1 without a failure from RunCli itself.

When the limit is over, WaitForChild sends SIGKILL and then calls waitpid without options. SIGTERM would be politer, but a hung program may not react to it, and then a second limit would be needed. The blocking call after SIGKILL is safe in practice and keeps a zombie from staying behind. There is no danger of hitting a foreign process either: the last check has returned 0, so the child has not been reaped and its id cannot have been reused. If it happens to exit just before the signal, the run still counts as too late.

I send the signal to the child's id and not to a process group. RunCli does not put the child into a group of its own, so it shares the group of the test program, and a signal to that group would kill the tests as well. Giving it its own group would change how an interrupt from the terminal reaches it. It would also gain little, since programs started through the platform's shell execution get their own groups anyway.

The failure has to be useful to someone who has only the log. RunCli already reads both output files after the wait, so I report the timeout after that point and include both texts with the full command. The strings in argv are still intact in the parent, because execv runs in the child's copy. The pieces are joined by spaces, which is not exact shell quoting but is enough to recognise the run. Removing the temporary folder still comes afterwards, so a timeout leaves nothing behind there.

A looping program can write a great deal before it is killed, and a log with all of it would be unreadable. Excerpt therefore shows at most the last 2000 bytes, preceded by the number of bytes left out. The end is the useful part, as it shows how far the process came. A text of 2500 bytes gives "[500 bytes before] " and its last 2000 bytes, and an empty text gives "(nothing)". The cut may fall inside a UTF-8 sequence, which I accept in a failure message. CliResult still carries the full output.

Take a record that stops at "/tmp/x\na.mp3\n" because the script died before its "end". Today WaitForHostFile goes through its 1000 rounds and reports only that there is no complete record in that file. With the new lines it gives up after ten seconds and the same opening words are followed by the limit and those two lines. If the file never appeared, the message says that it cannot be opened. In both cases the function still returns empty text, so its callers get the value they get now.

The limits need a reason. Ten seconds is what the header promises for records and conditions, so that constant serves both functions. Nothing is promised for RunCli, and its limit must not fail a run that is merely slow, for example under a sanitizer on a busy machine. Two minutes is probably far beyond any legitimate run of these tests. The comment above RunCli lists the cases in which the status stays at -1, so it has to mention the new one.

A test should pin down the parts that can be reached cheaply. EXPECT_NONFATAL_FAILURE around WaitForHostFile with a half-written file can check that the message contains its lines, at the price of ten seconds. A WaitUntil whose condition sleeps for 50 ms and stays false should return after little more than ten seconds. The timeout of RunCli is harder to cover, because it needs a command that really hangs and two minutes of patience. For that path I would rely on a manual check with a temporarily lowered kCliLimit, and on the existing command line tests for the normal one.

@@ -9,14 +9,18 @@
 #include "support/support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,58 @@
   }
   flush();
   return relative;
+}
+
+// How long a record may take to be completed, or a condition to come true.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long one run of the command line may take: far more than a working one needs, so that a slow
+// machine does not fail a test.
+constexpr std::chrono::seconds kCliLimit{120};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Checks `done` again and again until it holds or `limit` is over; its last value.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that a process that ends at once is not waited for much longer
+  // than it runs.
+  std::chrono::milliseconds pause{1};
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // One more check after the last pause, so that a change during it still counts.
+  return done();
+}
+
+// Waits for `child` to end. False when it still runs after `limit`; it is then killed. `exitStatus`
+// is set only when the child exited by itself in time.
+bool WaitForChild(pid_t child, std::chrono::milliseconds limit, int& exitStatus) {
+  int status = 0;
+  pid_t waited = 0;
+  auto ended = [&] {
+    // 0 while the child runs. An error (-1) ends the wait too, as nothing is left to wait for.
+    waited = waitpid(child, &status, WNOHANG);
+    return waited != 0;
+  };
+  if (!PollUntil(ended, limit)) {
+    // The child is not reaped yet, so its id is still its own. It cannot ignore SIGKILL, so the
+    // wait that reaps it needs no limit.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+  }
+  if (waited == child && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+  return true;
+}
+
+// `text` for a failure message. Of a long one only the end, which tells how far a process came.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  const size_t before = text.size() - kShown;
+  return "[" + std::to_string(before) + " bytes before] " + text.substr(before);
 }
 
 // `ok` tells whether the file could be opened; it separates a missing file from an empty one, as
@@ -234,8 +290,9 @@
 }
 
 // The child's output goes to files rather than pipes, so it cannot block on a full pipe while the
-// parent just waits. The status stays -1 when the child cannot be started or is ended by a signal;
-// 126 means its streams could not be opened and 127 that execv failed.
+// parent just waits. The status stays -1 when the child cannot be started, is ended by a signal or
+// is killed because it still runs after kCliLimit, which also fails the test; 126 means its streams
+// could not be opened and 127 that execv failed.
 CliResult RunCli(const std::vector<std::string>& arguments, const std::filesystem::path& root,
                  const std::filesystem::path& registry) {
   CliResult result;
@@ -267,17 +324,23 @@
     // handlers.
     _exit(127);
   }
+  bool inTime = true;
   if (child > 0) {
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      result.status = WEXITSTATUS(status);
-    }
+    inTime = WaitForChild(child, kCliLimit, result.status);
   } else {
     ADD_FAILURE() << "cannot start " << MARROWTUNE_CLI;
   }
   bool ok = false;
   result.out = ReadHostFile(outPath, ok);
   result.err = ReadHostFile(errPath, ok);
+  if (!inTime) {
+    // Reported only now, as the output written so far may show where the program hangs.
+    std::string command;
+    for (const std::string& argument : argv) command += " " + argument;
+    ADD_FAILURE() << "killed after " << kCliLimit.count() << " seconds:" << command
+                  << "\nstandard output: " << Excerpt(result.out)
+                  << "\nstandard error: " << Excerpt(result.err);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return result;
@@ -296,15 +359,18 @@
 
 std::string WaitForHostFile(const std::filesystem::path& file) {
   // A started process writes its record in its own time; wait for the line that ends it.
-  for (int i = 0; i < 1000; ++i) {
+  std::string text;
+  bool opened = false;
+  auto complete = [&] {
     // Opened anew in each round, as the file may not exist yet or may have grown; a missing one
     // reads as empty text.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.ends_with("end\n")) return text;
-    usleep(10000);
-  }
-  ADD_FAILURE() << "no complete record in " << file;
+    text = ReadHostFile(file, opened);
+    return text.ends_with("end\n");
+  };
+  if (PollUntil(complete, kWaitLimit)) return text;
+  ADD_FAILURE() << "no complete record in " << file << " after " << kWaitLimit.count()
+                << " seconds; "
+                << (opened ? "it holds: " + Excerpt(text) : "the file cannot be opened");
   return {};
 }
 
@@ -334,12 +400,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
-    usleep(10000);
-  }
-  // One more check after the last pause, so that a change during it still counts.
-  return condition();
+  return PollUntil(condition, kWaitLimit);
 }
 
 }  // namespace test
